The tests for the extremes command line leave gaps in what they pin down. Nothing checks directly how a single raw value is read, although that reading decides what a plug-in is sent. A run that mixes all the options cannot show that --window and --json stay independent, or that the bundle is still found when an option precedes it. Please cover finite numbers, infinities, not-a-number and malformed text for single values, the two switches separately, and refusal of a missing --only or --via argument, a missing bundle and malformed list items. The program's behaviour stays as it is.

The extremes command exists to send a plug-in values that a careless or hostile host may send, so the text the user types has to become exactly the intended double. The header declares parseRawNormalised for this and states its contract: any number, "nan", "inf", "+inf" or "-inf" as the whole text, and false for anything else. No test calls that function directly. Its behaviour is only reached through parseExtremesCommandLine, where a refusal says that the command line is wrong but not which layer refused it.

The second weakness is in the test that mixes all the options. It contains EXPECT_TRUE (o.window && o.json), which shows that both flags are set when both switches are given. It cannot show that each switch sets its own flag. It also has no check on bundlePath at that point, although --window stands before the bundle in that command line. A parser that lost the bundle path there, yet returned true, would pass these checks.

I want to test parseRawNormalised on its own instead of adding more --values lists. A list exercises splitting and reading together, so a wrong result leaves two suspects. With direct calls, one text gives one value, and the failing text is printed beside the expectation. The function is already public in the header, so the tests need nothing new from the program. The opening comment of the file speaks only of the command line, so it has to mention the raw values as well.

The accepted texts fit a small table of text and expected value: 0, 0.25, 1.5, -2, 1e3 and the three spellings of infinity. Each result variable starts as not-a-number. Since not-a-number compares equal to nothing, a parser that returns true without writing its output fails the EXPECT_EQ. If the variable started at 0.0, the "0" row would pass by accident. For the same reason "nan" cannot be a row in this table: EXPECT_EQ would fail on a correct result. It gets its own short test, which starts from 0.0 and uses std::isnan.

The refused texts follow from the same contract. "NaN" and "infinity" are not among the permitted words, "1e400" and "-1e400" lie beyond a double, "0.5x" and "0.25 0.5" contain more than one number's worth of text, and "half" is no number at all. "infinity" and the two overflowing numbers matter most, because a C library conversion can turn each of them into an infinity. Accepting that would silently send something the user did not write in a permitted form. I check only the return value here, because the header does not say what the output holds after a refusal.

For the switches, take the arguments b.vst3 and --window. Suppose that the parser wrongly set json as well as window. The mixed test gives both switches, so o.window && o.json is true and the mistake passes. In a test that gives only --window, window is expected to be true and json false, so the same mistake fails on the json check. The mirrored case gives only --json and expects window to be false. Each case uses a fresh ExtremesOptions, because reusing one would mix this question with whether the parser resets earlier results. I leave the combined check in place, since it still shows that the two switches work together.

The refusal table already has rows for an empty name after --only and an unknown path after --via. It gains rows where those two options end the command line without an argument, which is where a parser might read past the end of args. A row with only --json has no bundle, so a switch must not be taken for one. The rows "0.5x" and "0.5,x" check that the refusal of a single text carries through the list, including when the bad item follows a good one. For instance, "0.5,x" must not be reduced to the single value 0.5. The loop already labels each failure with the joined arguments and requires a non-empty error, so the new rows need no further code.

These expectations rest on the header's contract and on the neighbouring rows. The parser probably treats a missing argument the same way for every option that takes one, but that still has to be checked against its implementation. I have no reason to change the program, and if a row disagreed with it, the contract would have to be settled first.

I considered a check on the text of extremesUsage as well, but its wording is meant for people, and fixing it in a test would make harmless rewording costly. No new include is needed, since std::isnan and std::nan both come from cmath. The existing expectations all remain, so the coverage only grows.

@@ -1,4 +1,4 @@
-// The extremes command's command line, without a plug-in.
+// The extremes command's command line and the raw values it reads, without a plug-in.
 #include "core/ExtremesOptions.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,44 @@
 
 namespace
 {
+
+    // Each text must come back as exactly its value. The result starts as not-a-number, which
+    // equals nothing, so a parser that returns true without writing it fails here.
+    TEST (RawNormalised, ReadsNumbersAndInfinities)
+    {
+        struct Case
+        {
+            std::string text;
+            double value;
+        };
+        const std::vector<Case> cases {
+            { "0", 0.0 },      { "0.25", 0.25 },    { "1.5", 1.5 },       { "-2", -2.0 },
+            { "1e3", 1000.0 }, { "inf", INFINITY }, { "+inf", INFINITY }, { "-inf", -INFINITY },
+        };
+        for (const auto& c : cases)
+        {
+            double value = std::nan ("");
+            EXPECT_TRUE (parseRawNormalised (c.text, value)) << c.text;
+            EXPECT_EQ (value, c.value) << c.text;
+        }
+    }
+
+    TEST (RawNormalised, ReadsNotANumber)
+    {
+        double value = 0.0;
+        ASSERT_TRUE (parseRawNormalised ("nan", value));
+        EXPECT_TRUE (std::isnan (value));
+    }
+
+    // Other spellings, numbers beyond a double and text around a number are all refused.
+    TEST (RawNormalised, RefusesAnythingElse)
+    {
+        for (const char* text : { "NaN", "infinity", "1e400", "-1e400", "0.5x", "0.25 0.5", "half" })
+        {
+            double value = 0.0;
+            EXPECT_FALSE (parseRawNormalised (text, value)) << text;
+        }
+    }
 
     // With only a bundle given, five values are sent to every parameter, in this order:
     // not-a-number, both infinities, and two finite values outside the range, one on each side.
@@ -47,12 +85,29 @@
         EXPECT_FALSE (o.throughController);
         EXPECT_TRUE (o.throughProcess);
         EXPECT_TRUE (o.window && o.json);
+        // The bundle is found although --window stands before it.
+        EXPECT_EQ (o.bundlePath, "b.vst3");
 
         // o is reused from the first parse. So this also shows that --via controller sets both
         // path flags afresh, instead of keeping the earlier false.
         ASSERT_TRUE (parseExtremesCommandLine ({ "b.vst3", "--via", "controller" }, o, error)) << error;
         EXPECT_TRUE (o.throughController);
         EXPECT_FALSE (o.throughProcess);
+    }
+
+    // Given alone, --window and --json each set their own flag and leave the other one off.
+    TEST (ExtremesOptions, KeepsWindowAndJsonApart)
+    {
+        std::string error;
+        ExtremesOptions withWindow;
+        ASSERT_TRUE (parseExtremesCommandLine ({ "b.vst3", "--window" }, withWindow, error)) << error;
+        EXPECT_TRUE (withWindow.window);
+        EXPECT_FALSE (withWindow.json);
+
+        ExtremesOptions withJson;
+        ASSERT_TRUE (parseExtremesCommandLine ({ "b.vst3", "--json" }, withJson, error)) << error;
+        EXPECT_FALSE (withJson.window);
+        EXPECT_TRUE (withJson.json);
     }
 
     // Each line must fail and leave a non-empty message. Exactly one bundle is allowed, and a
@@ -68,6 +123,11 @@
             { "b.vst3", "--values", "1e400" },  // beyond a double: not a number it can send
             { "b.vst3", "--only", "x,,y" },     // an empty name
             { "b.vst3", "--via", "somewhere" }, // no such path
+            { "b.vst3", "--only" },             // no name
+            { "b.vst3", "--via" },              // no path
+            { "--json" },                       // an option, but no bundle
+            { "b.vst3", "--values", "0.5x" },   // text after the number
+            { "b.vst3", "--values", "0.5,x" },  // a bad item after a good one
             { "b.vst3", "--frobnicate" },
         };
         for (const auto& args : wrong)
